When a mount's option value contains a blank that is not escaped, readMountTable ends the options at that blank, and the options behind it are lost. For a mount with a device, the options should reach up to the two numbers that close the line, blanks included. Judgements and inventory should work from the complete options. Lines that do not close with two numbers should keep giving what they give today.

The options of a mount are currently a single field, `field[mountPoint + 2]`, and exactly that view is copied into the storage. This is right as long as blanks inside the options are written as octal escapes. A file system prints its own options, though, and probably not every one escapes the blanks in a value. The remainder of such a value, and every option after it, then lands in later fields that nothing copies. The result looks like a valid but shorter option list, so nobody downstream can notice. MountJudge takes the values of options from this text and FileSystem.cpp writes it out as MountOptions, so both work from a truncated list.

Take a line with the device `share`, the mount point `/mnt/s`, the type `fuse.x` and then `rw,user=front desk,noperm 0 0`. At present the options are `rw,user=front`, and `noperm` is gone. With the change they become `rw,user=front desk,noperm`. A line that ends in `rw,relatime 0 0` gives `rw,relatime` both before and after, because no further field follows the six.

The end of the line is the reliable anchor, since the two numbers come last whatever the options contain. I therefore continue with the same FieldScanner behind the sixth field and remember only the last two fields and the one before them. If the last two are both numbers, the options run from the start of the first options field to the end of the remembered one. Taking one view over that range, instead of joining the fields, keeps repeated blanks and tabs as they are. It also needs no additional memory: the options are still a stretch of the line, so the existing storage has room for the copy. The scan passes over each line once, so the cost stays proportional to the text.

If either of the last two fields is not a number, I cannot tell where the options end, so the single field stays the answer. `rw 0 0 extra` still gives `rw`. A line with a surplus number does change: `rw 0 0 0` gives `rw 0` instead of `rw`, because only the last two numbers count as the closing ones. I accept that, as the format has exactly two. A line with fewer than six fields keeps the present lookup, which includes the mount without a device and the line that ends early. A mount without a device whose options also contain a blank remains ambiguous, and I leave its detection alone.

A test should pin down the example with `front desk`, a value with two consecutive blanks, and an ordinary line with six fields. It should also cover the line ending in `extra` and a mount without a device, both with unchanged results. A further mount after the long line would confirm that its names are stored correctly behind the longer options.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// Whether the field is one number and nothing else.
+bool isNumber(std::string_view field) {
+  std::uint64_t ignored = 0;
+  return readNumber(field, ignored);
+}
+
+// The options of a mount that has all its fields, up to the two numbers that close the line. Not
+// every file system escapes the blanks in its options, so they can take up several fields; `rest`
+// stands behind the last of `field`. When the line closes otherwise, the options are one field.
+std::string_view wholeOptions(const std::array<std::string_view, kFields>& field,
+                              FieldScanner& rest) {
+  const std::string_view first = field[kFields - 3];
+  std::string_view last = first;
+  std::array<std::string_view, 2> closing = {field[kFields - 2], field[kFields - 1]};
+  while (!rest.atEnd()) {
+    last = closing[0];
+    closing[0] = closing[1];
+    closing[1] = rest.word();
+  }
+  if (!isNumber(closing[0]) || !isNumber(closing[1])) return first;
+  const char* end = last.data() + last.size();
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
 // Appends the text with its end to `out`, which moves on behind it.
 const char* store(std::string_view text, char*& out) {
   const char* begin = out;
@@ -64,7 +88,9 @@
     const char* device = store(noDevice ? std::string_view() : field[0], out);
     const char* place = store(field[mountPoint], out);
     const char* type = store(field[mountPoint + 1], out);
-    const std::string_view options = field[mountPoint + 2];
+    // With fewer fields there is no device or the line ends early; the options are one field then.
+    const std::string_view options =
+        count == kFields ? wholeOptions(field, fields) : field[mountPoint + 2];
     table.mounts.push_back({device, place, type, {out, options.size()}});
     out = std::copy(options.begin(), options.end(), out);
   }
